When the routing lines are drawn straight onto `pbMatrix` by `DrawMatrixRoutes`, the paint box's canvas keeps the line pen and pen position afterwards, so later drawing on that canvas starts from the wrong state. The area's paint handler already cleans up after itself. Direct drawing should also stay inside the paint box and leave the canvas as it found it, with the lines themselves unchanged.

The routing lines reach the screen in two ways. `rzgFftMatrixPaint` draws through the area's canvas and takes care of its state: it calls `SaveDC`, clips to the paint box, calls `DrawRoutes`, then calls `RestoreDC`. `DrawMatrixRoutes`, which the model refresh also calls, passes `*box->Canvas()` to `DrawRoutes` with none of that. `DrawRoutes` has to set up a pen of `RouteWidth` and move the pen position to draw its lines, and I expect it does not put them back, since the paint handler restores the state around it. The paint box's canvas is a lasting object, so those settings stay on it after the call.

A concrete case: suppose the canvas of `pbMatrix` has a black pen 1 pixel wide and its pen position at (0, 0). After `DrawMatrixRoutes` draws a route today, the pen is 2 pixels wide in a channel colour, and the pen position is wherever the last line ended. Anything drawn there next without setting its own pen inherits that. With the new code the pen is again black and 1 pixel wide, and the position is again (0, 0), because the state that `SaveDC` keeps covers the pen and the pen position as well as the clip region.

I could copy the `SaveDC` and `RestoreDC` pair into `DrawMatrixRoutes`, but then the same sequence would stand in two neighbouring functions, and a later edit to one of them could leave it out of step with the other. Putting the pair inside `DrawRoutes` would not be enough either: it receives a width but no height, so it cannot clip to the paint box, and the paint handler would still need its own save around the clip. A small scoped class in the anonymous namespace suits both callers. Its constructor saves the state and applies the clip rectangle, and its destructor restores the saved level. The restore then also happens if drawing throws, which the present explicit `RestoreDC` call does not guarantee. Copying is deleted, because two objects restoring the same level would be wrong.

The paint handler should behave as before. For a paint box at (60, 20) in the area, 97 wide and 180 high, the present code clips to the rectangle (60, 20, 157, 200), and `Bounds(60, 20, 97, 180)` gives the same edges. The direct path now clips to (0, 0, 97, 180) in the paint box's own coordinates. The control's canvas probably limits drawing to that area already, so I expect no visible difference, but the limit becomes explicit and matches the other path. A missing paint box still means that nothing is drawn.

A test should give the paint box's canvas a distinctive pen colour, width and position, route an input to an output, call `DrawMatrixRoutes`, and check that all three are unchanged while the line's pixels are present. A second call after widening the paint box should reach the new right edge, which shows that no clip rectangle is left over from the first.

@@ -24,6 +24,23 @@
 constexpr std::array<int, InputCount> InputRows = {38, 142};
 constexpr std::array<int, OutputCount> OutputRows = {2, 59, 116, 173};
 constexpr int RouteWidth = 2;
+
+// Confines the drawing on a canvas to one rectangle for as long as it lives. At the end of its
+// scope the canvas has its earlier state again: clip region, pen and pen position included.
+class ClippedDrawing {
+public:
+    ClippedDrawing(TCanvas &canvas, const TRect &area) : canvas_(canvas), saved_(canvas.SaveDC())
+    {
+        canvas_.IntersectClipRect(area);
+    }
+    ~ClippedDrawing() { canvas_.RestoreDC(saved_); }
+    ClippedDrawing(const ClippedDrawing &) = delete;
+    ClippedDrawing &operator=(const ClippedDrawing &) = delete;
+
+private:
+    TCanvas &canvas_;
+    int saved_;
+};
 
 }  // namespace
 
@@ -96,18 +113,20 @@
     TCanvas *canvas = area->Canvas();
     // The paint box's top-left corner in the area's coordinates; every line point is offset by it.
     const TPoint origin = box->ClientToParent(TPoint(0, 0), area);
-    // The saved state is restored after drawing, so the clip rectangle does not outlast this
-    // paint.
-    const int saved = canvas->SaveDC();
-    canvas->IntersectClipRect(TRect(origin.X, origin.Y, origin.X + box->Width(), origin.Y + box->Height()));
+    // Neither the clip rectangle nor the pen of the lines outlasts this paint.
+    const ClippedDrawing clipped(*canvas, Bounds(origin.X, origin.Y, box->Width(), box->Height()));
     DrawRoutes(*canvas, origin, box->Width());
-    canvas->RestoreDC(saved);
 }
 
 void MatrixPage::DrawMatrixRoutes()
 {
-    if (auto *box = FindPageControl<TPaintBox>(host_, QStringLiteral("pbMatrix")))
-        DrawRoutes(*box->Canvas(), TPoint(0, 0), box->Width());
+    auto *box = FindPageControl<TPaintBox>(host_, QStringLiteral("pbMatrix"));
+    if (!box)
+        return;
+    // The paint box keeps its canvas between draws, so the pen of the lines must not stay on it.
+    TCanvas &canvas = *box->Canvas();
+    const ClippedDrawing clipped(canvas, Bounds(0, 0, box->Width(), box->Height()));
+    DrawRoutes(canvas, TPoint(0, 0), box->Width());
 }
 
 void MatrixPage::DrawRoutes(TCanvas &canvas, TPoint origin, int width)
